Moving the selection with the arrow keys can fail to become an undo step. If the arrow key is still down and its latest step moves nothing, or another key such as Shift or Ctrl is pressed, the view forgets the earlier steps. Releasing the keys then neither refreshes the other windows nor asks for a commit, although the elements have moved. Please make sure these moves are recorded. A press of any non-arrow key during a move should close the move as an undo step at that point. An ordinary press and release should keep working as it does today.

The view remembers a keyboard move in one flag, m_bDeplaceClavier, and keyReleaseEvent acts on it: when the flag is set, it updates the other views and requests a Snapshot commit. The weakness is in how keyPressEvent maintains the flag. It sets the flag to 0 on every press, before looking at the key, and the arrow lambda then assigns it from the result of that single MoveSelectionStep call. The flag therefore describes the latest press only, while the release needs to know whether anything has moved since the last commit.

Two ordinary situations break that. First, take a held Left arrow whose three presses, counting the automatic repeats, give true, true and false from MoveSelectionStep, probably because the selection has reached a limit. Under the present lines the flag goes 1, 1, 0, so the release finds 0 and requests nothing, although two steps moved elements. With the new lines a false result leaves the flag alone, so it goes 1, 1, 1 and the release records the move.

Second, take one Left press that moves the selection, followed by Shift while Left is still down. Today the Shift press resets the flag to 0, and if no further step moves anything, both releases find 0 and the move is lost. With the new lines the Shift press finds the flag at 1, clears it and records the move immediately. The releases then have nothing left to do. If Left goes on repeating and moves again, the flag returns to 1 and a later release records that part as a further step.

The obvious smaller fix is to stop resetting the flag and let the release handle everything. That is not enough, because the release passes m_lstSelection to LayoutNeighbourhood, and the key pressed in between may be part of Ctrl+I or Ctrl+A, which replace the selection. The commit would then name elements other than the ones that moved. The document takes the records of unnamed elements from the previous undo state, so the moved elements would be stored at their old places. The pending move has to be recorded before the other key acts.

For the same reason I request the interrupted move's commit without a list of changed elements. A release can go missing when the window loses focus, and the mouse can change the selection before the next key arrives, so at that point I cannot be sure that the selection is still what moved. A Snapshot without a list covers the whole model, which costs more on a large drawing but cannot leave out a moved element. The normal release keeps its cheaper form, with the neighbourhood of the selection, or the plain Snapshot when m_pRubrique is set.

An arrow press while elements are selected is the one case that does not close the move, because it may add another step to it. This keeps Left followed by Up, with both keys held, as one move until a release, as now. When the selection is empty, an arrow key only scrolls, so a move still pending from before is closed like it is for any other key. Without a document there is nothing to record, and the flag is simply cleared in that branch, so that path still ends with 0.

Both handlers now need the same pair of calls, UpdateAllViews with this view as sender and then RequestCommit. I put them in a helper in the anonymous namespace that takes the document, the view and an optional list, so the class declaration stays untouched. One visible consequence is that a move interrupted by another key and then continued becomes two undo steps. I accept that, because each step then matches what the model held at that moment.

A test should send a press that moves an element and then a Shift press, and check that PendingCommit answers Snapshot before any release. Another should send a moving step followed by a step that moves nothing, then a release, and expect the same request. A third should keep the plain press and release at a single undo step. For the second test I still have to check which position makes MoveSelectionStep answer false.

@@ -28,16 +28,40 @@
     return false;
 }
 
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Records what the arrow keys moved in `view`: an edit of `moved` and its neighbourhood,
+// or of the whole model when `moved` is null.
+void RecordKeyMove(CZizarirDoc* doc, CZizarirView* view, const ObjectList* moved)
+{
+    doc->UpdateAllViews(view);
+    if (moved)
+        doc->RequestCommit(CZizarirDoc::Commit::Snapshot, LayoutNeighbourhood(*doc, *moved));
+    else
+        doc->RequestCommit(CZizarirDoc::Commit::Snapshot);
+}
+
 } // namespace
 
 // ---- Keys -----------------------------------------------------------------------------------
 
 void CZizarirView::keyPressEvent(QKeyEvent* event)
 {
-    m_bDeplaceClavier = 0;
     if (!m_pDoc) {
+        m_bDeplaceClavier = 0;
         QAbstractScrollArea::keyPressEvent(event);
         return;
+    }
+    // A move not yet recorded ends here unless this key may add a step to it: the key may
+    // change the selection before the release. The whole model is recorded, as the selection
+    // may already differ from what moved (a release lost with the focus, then a click).
+    const bool mayStep = IsArrow(event->key()) && !m_lstSelection.isEmpty();
+    if (m_bDeplaceClavier && !mayStep) {
+        m_bDeplaceClavier = 0;
+        RecordKeyMove(m_pDoc, this, nullptr);
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Shift+F10 opens the "Edition" menu where the pointer is (the menu key does so through
@@ -51,10 +75,11 @@
     const int key = event->key();
 
     const auto arrow = [this, ctrl](int direction) {
-        if (!m_lstSelection.isEmpty())
-            m_bDeplaceClavier = MoveSelectionStep(direction, true) ? 1 : 0;
-        else
+        // A step that moves nothing leaves the steps before it to be recorded.
+        if (m_lstSelection.isEmpty())
             ScrollStep(direction, ctrl ? 2 : 1);
+        else if (MoveSelectionStep(direction, true))
+            m_bDeplaceClavier = 1;
     };
 
     if (IsAltGrThree(event)) {
@@ -127,13 +152,9 @@
         return;
     }
     if (m_bDeplaceClavier && m_pDoc) {
-        m_pDoc->UpdateAllViews(this);
         // The keys moved the selection, or scrolled an attribute list (whose text the
         // selection need not hold).
-        if (m_pRubrique)
-            m_pDoc->RequestCommit(CZizarirDoc::Commit::Snapshot);
-        else
-            m_pDoc->RequestCommit(CZizarirDoc::Commit::Snapshot, LayoutNeighbourhood(*m_pDoc, m_lstSelection));
+        RecordKeyMove(m_pDoc, this, m_pRubrique ? nullptr : &m_lstSelection);
     }
     m_bDeplaceClavier = 0;
     QAbstractScrollArea::keyReleaseEvent(event);
